In the column selection dialog, pressing Save with no column ticked shows the "Please select column!" warning and keeps the dialog open, but by then the export job has already taken the entered range and an empty column list. If the user then cancels, the job has lost the range and columns it held before, although nothing was accepted. A refused Save should leave the job exactly as it was, and the job should take the choices only when the range and the ticks are both valid. The warnings, their order and a successful Save should stay as they are.

The problem is the order of steps in `accept`. After the range check passes, the function gathers the ticked names into `columns`, calls `m_job->SetSavingRange(from, to)`, stores `!columns.empty()` in `any`, and moves the vector into `m_job->SetColumns`. Only then does it test `any` and show `kNoColumnText`. The missing-column check is a real refusal for the dialog, because it returns before `CThemedDialog::accept()`. For the job it comes too late, because both setters have already run.

The out-of-range refusal does not have this flaw. It shows `kOutOfRangeText` and returns before either setter is reached, so the job keeps its state. The two refusals therefore look the same to the user but treat the job differently. The class's own description says that Save checks the range and the ticks and, when both hold, sets them on the export job. The code breaks that promise in exactly one case, namely a valid range with no ticks.

Take a job that holds the range 10 to 20 and the columns "Index" and "PC Time", with a log that runs from 1 to 500. The user opens the dialog, unticks everything, enters 1 and 100 and presses Save. Today the job receives the range 1 to 100 and an empty column list, and then the user reads "Please select column!". If the user now cancels, the job still holds 1 to 100 and no columns. With the checks first, the same steps show the same warning, and the job still holds 10 to 20 with "Index" and "PC Time".

The second example is the accepted case, which must not change. With the same log, the entries 1 and 100 and only "Index" ticked, both versions call `SetSavingRange(1, 100)`, then `SetColumns` with the single name "Index", and then `CThemedDialog::accept()`. I keep the setters in their present order, so the job sees the same two calls with the same arguments.

How much harm the lost state does depends on what runs next. `StartSavingLog` exports whatever range and columns are set, so a start that does not follow an accepted dialog would probably write a file without any column text. The caller probably starts an export only after the dialog closes with OK, and I still have to check that. Even so, a dialog that was refused and then cancelled should not depend on its caller to hide what it changed.

The simplest alternative is to save the job's old values with `GetSavingRange` and `GetColumns` and put them back when no column is ticked. I reject it because the job would still hold the wrong values while the message box is open, and the job's getters may be called from any thread. It would also need more code to undo something that need not happen at all. Checking first means there is nothing to restore.

Another option is to swap the condition and leave the gathering loop inline. That would work, but the rule I want a reader to see is short: check the range, check the ticks, then change the job. I therefore move the loop into a file-local function, `TickedColumns`, which takes the tree and returns the names. `accept` then reads as two checks followed by the hand-over. The function needs only a `const QTreeWidget&`, so it can live in an anonymous namespace and the class declaration stays as it is.

I leave the range check and its `ZLOG_ERROR` in `accept`. The log macro derives the function name it writes from the enclosing function, so moving that check into a helper would change the name in the trace log. Nobody asks for that, and anyone who searches the log for this dialog's failures probably relies on it. `TickedColumns` logs nothing, so it does not raise this question.

The vector can now be tested directly with `columns.empty()` before it is moved. The `any` flag existed only because the test came after `std::move`, when the contents could no longer be trusted. With the test first, the flag and the comment that explains it have no purpose. The names are still gathered from top to bottom, so the job receives them in the tree's order, and I keep that remark beside the loop.

If both choices are wrong, the user still gets only the range warning, because the range check returns first. I keep that order, since swapping it would change which message appears. With an empty tree there is nothing to tick, so `TickedColumns` returns an empty vector, and a valid range leads to the same warning as before, now without touching the job. The null-job case returns even earlier with its own error and has no job to protect.

Two comments have to follow the code. The one at the top of the source says that `accept` hands the choices to the job, and it should now say that this happens only when both hold and that a refusal leaves the job alone. The one above the constructor's loop says that `accept` reads the item text back as the column's name. That reading now happens in `TickedColumns`, while the warning about changing a label stays valid. I also include `<string>` and `<vector>`, because the new function names both types in its signature.

A test should give the job a known range and column list, open the dialog, call `CheckAll(false)`, enter a valid range and call `accept`. It should then expect the no-column warning, a dialog that has not been accepted, and unchanged results from `GetSavingRange` and `GetColumns`. The job must start with a non-empty column list, otherwise an empty result would prove nothing. A second step in the same test can tick the items again, save, and expect the new range and the ticked names in tree order, which pins down that a refusal does not block a later valid Save.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which columns and which range of message numbers a text export writes. The
  * constructor fills the tree from CSaveColumnsRules::Items and the two edits from the job's log
- * range; accept reads the widgets back and hands the choices to the job. A refused Save returns
- * before the base class's accept, so the dialog stays open with what the user entered.
+ * range; accept reads the widgets back, checks the range and the ticks, and hands them to the job
+ * only when both hold. A refused Save leaves the job as it was and returns before the base class's
+ * accept, so the dialog stays open with what the user entered.
  */
 #include "CDlgSaveColumns.h"
 
@@ -17,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the ticked items; empty when none is ticked. They are gathered from top to bottom,
+// so the job gets them in the tree's order. Top-level items are the whole tree here.
+std::vector<std::string> TickedColumns(const QTreeWidget& tree)
+{
+    std::vector<std::string> columns;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            columns.push_back(item->text(0).toStdString());
+    }
+    return columns;
+}
+
+} // namespace
 
 CDlgSaveColumns::CDlgSaveColumns(CTextLogSavedJob* job, const CListColumn& columns, INotifier& notifier,
                                  QWidget* parent)
@@ -36,8 +57,8 @@
     m_tree->setAutoFillBackground(true);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; color: %2; }")
                               .arg(ToQColor(kTreeBackground).name(), ToQColor(kTreeText).name()));
-    // The item's text doubles as the column's name: accept reads it back and passes it to the job,
-    // so a label changed here would also change what is exported.
+    // The item's text doubles as the column's name: TickedColumns reads it back and accept passes
+    // it to the job, so a label changed here would also change what is exported.
     for (const auto& [name, ticked] : CSaveColumnsRules::Items(columns)) {
         auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(name)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -105,6 +126,8 @@
         m_notifier.ShowMessage("Error: Save service is null!", "TraceDeck", INotifier::Error);
         return;
     }
+    // Both checks come before the first change to the job: a Save refused by either one must not
+    // leave it with half of the choices, because the user may cancel afterwards.
     uint64_t first = 0, last = 0, from = 0, to = 0;
     // The range is asked for again instead of reusing the one shown on opening, so the check goes
     // by the log as it is at the moment of Save.
@@ -118,18 +141,13 @@
         m_notifier.ShowMessage(CSaveColumnsRules::kOutOfRangeText, "TraceDeck", INotifier::Warning);
         return;
     }
-    std::vector<std::string> columns;
-    // Ticked names are gathered from top to bottom, so the job gets them in the tree's order.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-            columns.push_back(m_tree->topLevelItem(i)->text(0).toStdString());
-    m_job->SetSavingRange(from, to);
-    // Read before the move below, because a moved-from vector has no dependable contents.
-    const bool any = !columns.empty();
-    m_job->SetColumns(std::move(columns));
-    if (!any) {
+    std::vector<std::string> columns = TickedColumns(*m_tree);
+    if (columns.empty()) {
         m_notifier.ShowMessage(CSaveColumnsRules::kNoColumnText, "TraceDeck", INotifier::Warning);
         return;
     }
+    // Nothing below refuses any more, so the job takes the range and the columns together.
+    m_job->SetSavingRange(from, to);
+    m_job->SetColumns(std::move(columns));
     CThemedDialog::accept();
 }
